The analyses spell out each grid column twice, once in the grid and once by hand in the select list. The printed layouts place their sums by a bare column number. If someone adds or moves a column and forgets the second place, the grid reads a column the statement does not give, or a sum prints under the wrong heading, and nothing warns about it. Rework the six queries and four layouts so that each column is described once, together with its SQL or its sum. The statements, captions, widths, masks and printed pages must stay exactly as they are today.

I start from how a query describes its columns today. Every query function assigns `q.grid.columns` from a list of `queryColumn` calls and then assigns `q.select` as a string that names the same columns again. The two agree only because somebody kept them in step. In `waiterLinesQuery` that means eleven names typed twice, and in `creditBillsQuery` thirteen, the second time with an `h.` in front of each.

A mismatch is easy to make and hard to see. If I drop `xhsj` from the select string of `waiterLinesQuery` but leave it in the grid, the code still compiles. A query with a page key can read the grid's columns by name, while a preview reads the whole select list, so the screen could still look right while the printed rows lack the column. The computed columns are worse, because there the alias in the string has to equal the grid name exactly, as with `expr1001` in `waiterTotalsQuery`.

The printed layouts have the same weakness in another form. A sum is a `LayoutSum` whose first member is the index of the column it stands under, so `creditBillsLayout` carries the numbers 2, 3, 4, 5, 8 and 9 in a list apart from its eleven columns. To check them, a reader has to count through the columns. The comment in `staffCommissionLayout` even explains that position 1 is `sl` and 4 is `ztcje`, which shows that the numbers do not explain themselves.

For the queries I want one list where each entry holds the `GridColumn` and the SQL that produces its value. A small struct, `SelectedColumn`, does that, and `selectColumns` walks the list once to fill both `q.grid.columns` and `q.select`. An entry with empty SQL is the plain column of that name. Any other entry becomes the SQL followed by ` as ` and the grid name, so the alias cannot differ from the name the grid looks up.

I considered putting the SQL into `GridColumn` itself. That type describes how a grid shows rows for tables and queries alike, so an SQL member would reach far beyond these analyses, and it would need a change to a shared header. A check that compares the select string with the grid would also work, but it would have to split SQL at commas and would still leave everything written twice. Building the string from the list is simpler, and it removes the duplicate instead of guarding it.

For the layouts I considered deriving the printed columns from the grid as well. The present lines rule that out. The returns grid says 餐台号 for `fjh` while its printed list says 房间号, and the staff grid says 单个提成金额 for `dwtcje` where the print says 单位提成金额. The printed lists also have their own column order, widths and masks. So the print keeps its own list, and only the separate list of sums goes away.

There each entry is a `PrintedColumn`, which holds the `LayoutColumn` plus whether it is summed and with which mask. `withSum` marks a column, and `printedShape` builds the `QueryLayoutShape`. When it meets a marked column, it takes the number of columns appended so far as the index and writes `SUM(field)` as the expression. All the sums today are plain sums of the field in the column above them, so nothing is lost by deriving the expression from the field.

Two examples show that the queries keep their statements. For `waiterTotalsQuery` the present string is `fwy, sum(tcje) as expr1001`. The new list has a plain `fwy` and a computed `expr1001` with the SQL `sum(tcje)`, and joining them with a comma and a space gives the same text. For `creditBillsQuery` the qualifier `h.` goes before each plain name, so the result begins `h.khkh, h.fjh, h.djsj` and ends with `h.sgdh`, as now. The hidden `cbje` column still takes its place in both the grid and the select list.

For the layouts, take `staffCommissionLayout`. Today it passes index 1 with `SUM(sl)` and index 4 with `SUM(ztcje)`. In the new form `sl` is the second entry, so one column precedes it and the index is 1, and `ztcje` has four before it, so the index is 4. If someone later puts a new column in front of `sl`, the present numbers would print the quantity sum under the newcomer, while the derived index moves to 2 along with `sl`.

The sum masks need care, because they are not uniform. The default is `0.00`, the quantity sums pass an empty mask, and the sum of `rs` uses `0`. `withSum` therefore takes the mask as an argument that defaults to `querymask::money()`, which is the same `0.00`. The quantity columns pass `{}` and `rs` passes `0`. The sums in all the lists already stand in ascending column order, so building them during the walk keeps their order too.

The returns query needs the most attention. Its `bz` column chooses between `tdyy` and `bz` by a condition from `linemarker::markedSql`, and that condition contains percent signs around the marker. I substitute it once into its own `case` expression, as today, and `selectColumns` joins the parts by plain concatenation. No later `arg` call runs over text that already has percent signs in it. The condition also has to keep its exact text, since a partial index can depend on that, and it is still produced by the same call.

The line after that select list also matters. `q.pageSelect` is built from `q.select` plus `iid`, so `selectColumns` has to run before it, and it does because it stands where the old assignment stood. In `itemSalesQuery` both uses of `soldQuantity` remain: the one in the ordering is untouched, and the one in the select list becomes the SQL of the `sl` column. The alias `xsje` over `sum(xsje)` also comes out as before.

Callers should notice nothing. The windows, the benchmark and the tests call the same public functions and receive definitions with the same fields filled. The new types and helpers stay in the unnamed namespace, so the header needs no change. The two comments that would become false, the file's opening summary and the one about positions in `staffCommissionLayout`, have to be reworded.

A test should pin the select text of each query, above all the returns one with its `case` expression and the credit one with its qualifier, since those use every branch of `selectColumns`. For the layouts, the useful check is a rendered page with known rows, where the sum of `rs` shows no decimals and each money sum sits at the left edge of its own column. The existing tests already render the staff, credit and item layouts, so they should probably catch a misplaced sum or a lost mask there.

@@ -1,9 +1,11 @@
 /*
  * Builds the query descriptions and printed layouts of the manager's commission, sales,
  * return/gift and credit analyses. Each query function fills a fresh QueryDef with its source
- * table, date handling, criteria, grid columns and select list. The select aliases match the grid
- * column names. The rest is the grouping or order tail, paging keys, totals and the layout
- * function used for printing. waiterPage holds the setup shared by the two waiter pages.
+ * table, date handling, criteria, grid columns and select list. selectColumns builds the last two
+ * from one list, so the select aliases are the grid column names. The rest is the grouping or
+ * order tail, paging keys, totals and the layout function used for printing. printedShape builds
+ * a printed list from columns that carry their own sums.
+ * waiterPage holds the setup shared by the two waiter pages.
  * soldQuantity builds the quantity sum that item sales uses both as a column and as an ordering.
  * analysisQueryDefs lists three of the queries; the waiter and return/gift queries are not in that
  * list.
@@ -22,6 +24,79 @@
 
 using Kind = QueryCriterion::Kind;
 using Match = QueryCriterion::Match;
+
+// One column of a query: how the grid shows it and the SQL that gives its value.
+struct SelectedColumn {
+    GridColumn grid;
+    QString sql; // empty: the table's column of the same name
+};
+
+// A column read as it stands in the table.
+SelectedColumn plainColumn(
+    const QString &name, const QString &caption, CellKind kind = CellKind::Text, bool hidden = false)
+{
+    return {queryColumn(name, caption, kind, hidden), {}};
+}
+
+// A column the statement works out; its name becomes the alias.
+SelectedColumn computedColumn(const QString &name, const QString &caption, CellKind kind, const QString &sql)
+{
+    return {queryColumn(name, caption, kind), sql};
+}
+
+// Fills the grid and the select list from the same columns, in the same order. The qualifier
+// ("h.") goes before the plain columns only.
+void selectColumns(QueryDef &q, const QList<SelectedColumn> &columns, const QString &qualifier = {})
+{
+    QStringList items;
+    q.grid.columns.clear();
+    for (const SelectedColumn &c : columns) {
+        q.grid.columns.append(c.grid);
+        // Joined without arg(): the SQL may hold the percent signs of a like pattern.
+        if (c.sql.isEmpty())
+            items.append(qualifier + c.grid.name);
+        else
+            items.append(c.sql + u" as "_s + c.grid.name);
+    }
+    q.select = items.join(u", "_s);
+}
+
+// One column of a printed list, and whether its sum stands below it.
+struct PrintedColumn {
+    LayoutColumn column;
+    bool summed = false;
+    QString sumMask;
+};
+
+PrintedColumn printedColumn(const QString &caption, const QString &field, double width, const QString &mask = {})
+{
+    return {{caption, field, width, mask}, false, {}};
+}
+
+PrintedColumn printedMoney(const QString &caption, const QString &field, double width)
+{
+    return printedColumn(caption, field, width, querymask::money());
+}
+
+PrintedColumn withSum(PrintedColumn column, const QString &mask = querymask::money())
+{
+    column.summed = true;
+    column.sumMask = mask;
+    return column;
+}
+
+// The shape of a printed list; each sum takes its position from the column that carries it.
+QueryLayoutShape printedShape(const QString &title, const QList<PrintedColumn> &columns)
+{
+    QueryLayoutShape s;
+    s.title = title;
+    for (const PrintedColumn &c : columns) {
+        if (c.summed)
+            s.sums.append(LayoutSum {int(s.columns.size()), u"SUM(%1)"_s.arg(c.column.field), c.sumMask});
+        s.columns.append(c.column);
+    }
+    return s;
+}
 
 // The waiter pages: a name prefix, the dates optional, lines with a waiter only.
 QueryDef waiterPage(const QString &window, const QString &caption)
@@ -54,13 +129,14 @@
 {
     // The detail page: one grid row per line, in the same order as the select list.
     QueryDef q = waiterPage(u"TTabSheet1"_s, u"员工服务明细查询"_s);
-    q.grid.columns = {queryColumn(u"fwy"_s, u"员工姓名"_s), queryColumn(u"tcje"_s, u"提成金额"_s, CellKind::Money),
-        queryColumn(u"xmmcbz"_s, u"项目名称"_s), queryColumn(u"xhsj"_s, u"消费时长"_s),
-        queryColumn(u"yfhdj"_s, u"单价"_s, CellKind::Money), queryColumn(u"zkhje"_s, u"实收金额"_s, CellKind::Money),
-        queryColumn(u"djsj"_s, u"登记时间"_s, CellKind::DateTime), queryColumn(u"scsj"_s, u"上船时间"_s),
-        queryColumn(u"jzsj"_s, u"结帐时间"_s, CellKind::DateTime), queryColumn(u"jzr"_s, u"操作员"_s),
-        queryColumn(u"bz"_s, u"备注"_s)};
-    q.select = u"fwy, tcje, xmmcbz, xhsj, yfhdj, zkhje, djsj, scsj, jzsj, jzr, bz"_s;
+    selectColumns(q,
+        {plainColumn(u"fwy"_s, u"员工姓名"_s), plainColumn(u"tcje"_s, u"提成金额"_s, CellKind::Money),
+            plainColumn(u"xmmcbz"_s, u"项目名称"_s), plainColumn(u"xhsj"_s, u"消费时长"_s),
+            plainColumn(u"yfhdj"_s, u"单价"_s, CellKind::Money),
+            plainColumn(u"zkhje"_s, u"实收金额"_s, CellKind::Money),
+            plainColumn(u"djsj"_s, u"登记时间"_s, CellKind::DateTime), plainColumn(u"scsj"_s, u"上船时间"_s),
+            plainColumn(u"jzsj"_s, u"结帐时间"_s, CellKind::DateTime), plainColumn(u"jzr"_s, u"操作员"_s),
+            plainColumn(u"bz"_s, u"备注"_s)});
     // iid comes last, to break ties between lines of the same date and waiter.
     q.pageBy({u"djrq"_s, u"fwy"_s, u"iid"_s});
     // sum(1) counts the lines.
@@ -73,8 +149,9 @@
     // The summary page: one row per waiter, with the commission summed under the alias the grid
     // column reads.
     QueryDef q = waiterPage(u"TTabSheet2"_s, u"提成金额汇总"_s);
-    q.grid.columns = {queryColumn(u"fwy"_s, u"员工姓名"_s), queryColumn(u"expr1001"_s, u"提成金额"_s, CellKind::Money)};
-    q.select = u"fwy, sum(tcje) as expr1001"_s;
+    selectColumns(q,
+        {plainColumn(u"fwy"_s, u"员工姓名"_s),
+            computedColumn(u"expr1001"_s, u"提成金额"_s, CellKind::Money, u"sum(tcje)"_s)});
     // No paging keys here; the grouped rows come back ordered by waiter name.
     q.tail = u"group by fwy order by fwy"_s;
     q.totals = {{u"总提成金额"_s, u"tcje"_s}};
@@ -97,12 +174,12 @@
         .pickSql = u"select ygxm from fwydjb order by bmmc, xh, ygxm"_s,
         .allEntry = u"所有员工"_s,
         .noneChosen = u"请选择员工！"_s}};
-    q.grid.columns = {queryColumn(u"xmmc"_s, u"项目名称"_s), queryColumn(u"xmdj"_s, u"销售单价"_s, CellKind::Money),
-        queryColumn(u"sl"_s, u"销售数量"_s, CellKind::Quantity),
-        queryColumn(u"dwtcje"_s, u"单个提成金额"_s, CellKind::Money),
-        queryColumn(u"ztcje"_s, u"总提成金额"_s, CellKind::Money), queryColumn(u"ygxm"_s, u"员工姓名"_s),
-        queryColumn(u"rq"_s, u"日期"_s, CellKind::Date)};
-    q.select = u"xmmc, xmdj, sl, dwtcje, ztcje, ygxm, rq"_s;
+    selectColumns(q,
+        {plainColumn(u"xmmc"_s, u"项目名称"_s), plainColumn(u"xmdj"_s, u"销售单价"_s, CellKind::Money),
+            plainColumn(u"sl"_s, u"销售数量"_s, CellKind::Quantity),
+            plainColumn(u"dwtcje"_s, u"单个提成金额"_s, CellKind::Money),
+            plainColumn(u"ztcje"_s, u"总提成金额"_s, CellKind::Money), plainColumn(u"ygxm"_s, u"员工姓名"_s),
+            plainColumn(u"rq"_s, u"日期"_s, CellKind::Date)});
     // A year holds 200,000 rows: the grid reads them a page at a time.
     q.pageBy({u"ygxm"_s, u"rq"_s, u"zdlsh"_s, u"xmmc"_s, u"iid"_s});
     q.orderIndexed = true; // ygtcb_order
@@ -138,11 +215,12 @@
             .kind = Kind::Order,
             .choices = {{u"销售数量排序"_s, u"order by %1 desc, xmmc"_s.arg(soldQuantity()), u"RadioButton1"_s},
                 {u"销售金额排序"_s, u"order by sum(xsje) desc, xmmc"_s, u"RadioButton2"_s}}}};
-    q.grid.columns = {queryColumn(u"xmmc"_s, u"项目名称"_s), queryColumn(u"sl"_s, u"总消费数量"_s, CellKind::Quantity),
-        queryColumn(u"xsje"_s, u"总销售金额"_s, CellKind::Money),
-        queryColumn(u"zkhje"_s, u"打折后总金额"_s, CellKind::Money)};
     // Grouped by the plain name: returns (negative) and gifts (free) count in their item.
-    q.select = u"xmmc, %1 as sl, sum(xsje) as xsje, sum(zkhje) as zkhje"_s.arg(soldQuantity());
+    selectColumns(q,
+        {plainColumn(u"xmmc"_s, u"项目名称"_s),
+            computedColumn(u"sl"_s, u"总消费数量"_s, CellKind::Quantity, soldQuantity()),
+            computedColumn(u"xsje"_s, u"总销售金额"_s, CellKind::Money, u"sum(xsje)"_s),
+            computedColumn(u"zkhje"_s, u"打折后总金额"_s, CellKind::Money, u"sum(zkhje)"_s)});
     // No order here; the chosen RadioGroup1 clause supplies one.
     q.tail = u"group by xmmc"_s;
     q.emptyText = analysistext::noResult();
@@ -168,18 +246,20 @@
                           {analysistext::giftsEntry(), linemarker::gift(), {}}},
                       .narrowsOnly = true},
         {.name = u"Edit3"_s, .caption = u"餐台号"_s, .column = u"fjh"_s, .kind = Kind::Text}};
-    // The quantity and reason captions use false, like the layout bound below.
-    q.grid.columns = {queryColumn(u"fjh"_s, u"餐台号"_s), queryColumn(u"xmmc"_s, u"项目名称"_s),
-        queryColumn(u"yfhdj"_s, u"单价"_s, CellKind::Money),
-        queryColumn(u"sl"_s, analysistext::quantityCaption(false), CellKind::Quantity),
-        queryColumn(u"je"_s, u"金额"_s, CellKind::Money), queryColumn(u"sgdh"_s, u"手工单号"_s),
-        queryColumn(u"reallsh"_s, u"结帐单号"_s), queryColumn(u"bz"_s, analysistext::reasonCaption(false)),
-        queryColumn(u"djsj"_s, u"时间"_s, CellKind::DateTime)};
-    // A return keeps its reason in bz, a gift in tdyy. The amount of a gift
-    // is what was given away: its own amounts are 0 but it keeps its price.
-    q.select = u"fjh, xmmcbz as xmmc, yfhdj, sl, yfhdj*sl as je, sgdh, reallsh, "
-               "case when %1 then tdyy else bz end as bz, djsj"_s.arg(
-                   linemarker::markedSql(u"xmmcbz"_s, linemarker::gift()));
+    // A return keeps its reason in bz, a gift in tdyy.
+    const QString reason
+        = u"case when %1 then tdyy else bz end"_s.arg(linemarker::markedSql(u"xmmcbz"_s, linemarker::gift()));
+    // The quantity and reason captions use false, like the layout bound below. The amount of a
+    // gift is what was given away: its own amounts are 0 but it keeps its price.
+    selectColumns(q,
+        {plainColumn(u"fjh"_s, u"餐台号"_s),
+            computedColumn(u"xmmc"_s, u"项目名称"_s, CellKind::Text, u"xmmcbz"_s),
+            plainColumn(u"yfhdj"_s, u"单价"_s, CellKind::Money),
+            plainColumn(u"sl"_s, analysistext::quantityCaption(false), CellKind::Quantity),
+            computedColumn(u"je"_s, u"金额"_s, CellKind::Money, u"yfhdj*sl"_s),
+            plainColumn(u"sgdh"_s, u"手工单号"_s), plainColumn(u"reallsh"_s, u"结帐单号"_s),
+            computedColumn(u"bz"_s, analysistext::reasonCaption(false), CellKind::Text, reason),
+            plainColumn(u"djsj"_s, u"时间"_s, CellKind::DateTime)});
     // A year holds thousands of returns: the grid reads them a page at a time.
     q.pageBy({u"fjh"_s, u"djsj"_s, u"iid"_s});
     // iid is the last paging key but is not in the select list, so the paged select adds it.
@@ -214,18 +294,18 @@
         .pickSql = u"select dwbh || ' ' || coalesce(dwmc, ''), dwbh from qddwb order by iid"_s,
         .allEntry = u"所有"_s,
         .noneChosen = u"请选择挂帐单位"_s}};
-    q.grid.columns = {queryColumn(u"khkh"_s, u"挂帐单位"_s), queryColumn(u"fjh"_s, u"餐台号"_s),
-        queryColumn(u"djsj"_s, u"就餐时间"_s, CellKind::DateTime),
-        queryColumn(u"jzsj"_s, u"挂帐时间"_s, CellKind::DateTime),
-        queryColumn(u"xsje"_s, u"消费金额"_s, CellKind::Money),
-        queryColumn(u"zkhje"_s, u"打折后金额"_s, CellKind::Money),
-        queryColumn(u"btje"_s, u"吧台金额"_s, CellKind::Money),
-        queryColumn(u"cbje"_s, u"厨部金额"_s, CellKind::Money, true),
-        queryColumn(u"qtje"_s, u"其它金额"_s, CellKind::Money), queryColumn(u"rs"_s, u"人数"_s, CellKind::Number),
-        queryColumn(u"fpje"_s, u"发票金额"_s, CellKind::Money), queryColumn(u"reallsh"_s, u"结帐单号"_s),
-        queryColumn(u"sgdh"_s, u"手工单号"_s)};
-    q.select = u"h.khkh, h.fjh, h.djsj, h.jzsj, h.xsje, h.zkhje, h.btje, h.cbje, h.qtje, h.rs, h.fpje, h.reallsh, "
-               "h.sgdh"_s;
+    selectColumns(q,
+        {plainColumn(u"khkh"_s, u"挂帐单位"_s), plainColumn(u"fjh"_s, u"餐台号"_s),
+            plainColumn(u"djsj"_s, u"就餐时间"_s, CellKind::DateTime),
+            plainColumn(u"jzsj"_s, u"挂帐时间"_s, CellKind::DateTime),
+            plainColumn(u"xsje"_s, u"消费金额"_s, CellKind::Money),
+            plainColumn(u"zkhje"_s, u"打折后金额"_s, CellKind::Money),
+            plainColumn(u"btje"_s, u"吧台金额"_s, CellKind::Money),
+            plainColumn(u"cbje"_s, u"厨部金额"_s, CellKind::Money, true),
+            plainColumn(u"qtje"_s, u"其它金额"_s, CellKind::Money), plainColumn(u"rs"_s, u"人数"_s, CellKind::Number),
+            plainColumn(u"fpje"_s, u"发票金额"_s, CellKind::Money), plainColumn(u"reallsh"_s, u"结帐单号"_s),
+            plainColumn(u"sgdh"_s, u"手工单号"_s)},
+        u"h."_s);
     // No paging keys: the rows come back in one pass, ordered by fjh and then iid.
     q.tail = u"order by h.fjh, h.iid"_s;
     q.emptyText = analysistext::noResult();
@@ -242,13 +322,13 @@
 
 ReportLayout staffCommissionLayout()
 {
-    // The shape is: title, columns (caption, field, width, mask), then sums by column position.
-    // Here position 1 is sl and 4 is ztcje.
-    QueryLayoutShape s {u"员工提成报表"_s,
-        {{u"项目名称"_s, u"xmmc"_s, 50, {}}, {u"数量"_s, u"sl"_s, 18, {}},
-            {u"单价"_s, u"xmdj"_s, 22, querymask::money()}, {u"单位提成金额"_s, u"dwtcje"_s, 28, querymask::money()},
-            {u"总提成金额"_s, u"ztcje"_s, 26, querymask::money()}, {u"日期"_s, u"rq"_s, 28, querymask::day()}},
-        {{1, u"SUM(sl)"_s, {}}, {4, u"SUM(ztcje)"_s}}};
+    // Each column gives its caption, field and width. The quantity sum has no mask, like the
+    // quantities above it.
+    QueryLayoutShape s = printedShape(u"员工提成报表"_s,
+        {printedColumn(u"项目名称"_s, u"xmmc"_s, 50), withSum(printedColumn(u"数量"_s, u"sl"_s, 18), {}),
+            printedMoney(u"单价"_s, u"xmdj"_s, 22), printedMoney(u"单位提成金额"_s, u"dwtcje"_s, 28),
+            withSum(printedMoney(u"总提成金额"_s, u"ztcje"_s, 26)),
+            printedColumn(u"日期"_s, u"rq"_s, 28, querymask::day())});
     // The report is grouped by employee, the first paging key of staffCommissionQuery.
     s.groupBy = u"ygxm"_s;
     s.groupCaption = u"员工姓名"_s;
@@ -258,37 +338,36 @@
 ReportLayout itemSalesLayout()
 {
     // No sums: each row is already a total for one item.
-    return queryLayout({u"收费项目销售分析"_s,
-        {{u"项目名称"_s, u"xmmc"_s, 60, {}}, {u"总消费数量"_s, u"sl"_s, 30, {}},
-            {u"总销售金额"_s, u"xsje"_s, 35, querymask::money()},
-            {u"打折后总金额"_s, u"zkhje"_s, 35, querymask::money()}},
-        {}});
+    return queryLayout(printedShape(u"收费项目销售分析"_s,
+        {printedColumn(u"项目名称"_s, u"xmmc"_s, 60), printedColumn(u"总消费数量"_s, u"sl"_s, 30),
+            printedMoney(u"总销售金额"_s, u"xsje"_s, 35), printedMoney(u"打折后总金额"_s, u"zkhje"_s, 35)}));
 }
 
 ReportLayout returnsGiftsLayout(bool gifts)
 {
-    // The title and two captions follow gifts. The sums at positions 3 and 4 fall on sl and je,
-    // the alias from returnsGiftsQuery.
-    return queryLayout({gifts ? u"赠单查询报表"_s : u"退单查询报表"_s,
-        {{u"房间号"_s, u"fjh"_s, 16, {}}, {u"项目名称"_s, u"xmmc"_s, 34, {}},
-            {u"单价"_s, u"yfhdj"_s, 22, querymask::money()}, {analysistext::quantityCaption(gifts), u"sl"_s, 16, {}},
-            {u"金额"_s, u"je"_s, 22, querymask::money()}, {u"手工单号"_s, u"sgdh"_s, 16, {}},
-            {analysistext::reasonCaption(gifts), u"bz"_s, 26, {}}, {u"时间"_s, u"djsj"_s, 37, querymask::time()}},
-        {{3, u"SUM(sl)"_s, {}}, {4, u"SUM(je)"_s}}});
+    // The title and two captions follow gifts. The summed je is the alias from returnsGiftsQuery.
+    return queryLayout(printedShape(gifts ? u"赠单查询报表"_s : u"退单查询报表"_s,
+        {printedColumn(u"房间号"_s, u"fjh"_s, 16), printedColumn(u"项目名称"_s, u"xmmc"_s, 34),
+            printedMoney(u"单价"_s, u"yfhdj"_s, 22),
+            withSum(printedColumn(analysistext::quantityCaption(gifts), u"sl"_s, 16), {}),
+            withSum(printedMoney(u"金额"_s, u"je"_s, 22)), printedColumn(u"手工单号"_s, u"sgdh"_s, 16),
+            printedColumn(analysistext::reasonCaption(gifts), u"bz"_s, 26),
+            printedColumn(u"时间"_s, u"djsj"_s, 37, querymask::time())}));
 }
 
 ReportLayout creditBillsLayout()
 {
     // The settlement time stands under "结帐时间".
-    return queryLayout({u"签单单位挂帐报表"_s,
-        {{u"餐台号"_s, u"fjh"_s, 15, {}}, {u"结帐时间"_s, u"jzsj"_s, 39, querymask::time()},
-            {u"消费金额"_s, u"xsje"_s, 22, querymask::money()}, {u"打折后金额"_s, u"zkhje"_s, 22, querymask::money()},
-            {u"吧台金额"_s, u"btje"_s, 22, querymask::money()}, {u"其它金额"_s, u"qtje"_s, 22, querymask::money()},
-            {u"结帐单号"_s, u"reallsh"_s, 33, {}}, {u"挂帐单位"_s, u"khkh"_s, 22, {}}, {u"人数"_s, u"rs"_s, 10, {}},
-            {u"发票金额"_s, u"fpje"_s, 22, querymask::money()}, {u"手工单号"_s, u"sgdh"_s, 22, {}}},
-        {{2, u"SUM(xsje)"_s}, {3, u"SUM(zkhje)"_s}, {4, u"SUM(btje)"_s}, {5, u"SUM(qtje)"_s}, {8, u"SUM(rs)"_s, u"0"_s},
-            {9, u"SUM(fpje)"_s}},
-        true});
+    QueryLayoutShape s = printedShape(u"签单单位挂帐报表"_s,
+        {printedColumn(u"餐台号"_s, u"fjh"_s, 15), printedColumn(u"结帐时间"_s, u"jzsj"_s, 39, querymask::time()),
+            withSum(printedMoney(u"消费金额"_s, u"xsje"_s, 22)),
+            withSum(printedMoney(u"打折后金额"_s, u"zkhje"_s, 22)),
+            withSum(printedMoney(u"吧台金额"_s, u"btje"_s, 22)),
+            withSum(printedMoney(u"其它金额"_s, u"qtje"_s, 22)), printedColumn(u"结帐单号"_s, u"reallsh"_s, 33),
+            printedColumn(u"挂帐单位"_s, u"khkh"_s, 22), withSum(printedColumn(u"人数"_s, u"rs"_s, 10), u"0"_s),
+            withSum(printedMoney(u"发票金额"_s, u"fpje"_s, 22)), printedColumn(u"手工单号"_s, u"sgdh"_s, 22)});
+    s.landscape = true;
+    return queryLayout(s);
 }
 
 } // namespace quorvel
